Several link tests check that a command is refused or ignored, but look only at what comes back to the client. A write or logbook save that takes effect silently would pass. The access rights test also has every user write the same setpoint value, so one user's check can be satisfied by an earlier user's write record. Refused logins, refused or unusable writes, unusable commands and missing access rights should be shown to leave the plant's values and the logbooks as they were. Writes that name no value, and texts that merely start with a number, need cases too.

The link tests say a good deal about refusals, but mostly from the client's side. In the login test, a refused session asks for a picture, logs in wrongly again, and must find its queue empty. In the test of unusable commands, each row compares what `answersTo` returns with the expected frames. Both show that the server says nothing, or says the empty thing. Neither shows that the server does nothing, and for a process plant that second question is the important one.

The access rights test has a more concrete hole. Every user writes "47" to PG01.BV.GP1, and the check is that `lastWrite` for that address has the right `accepted` flag. LAS and LOGG are both expected to be refused, and they run one after the other. If LOGG's write were lost without a record, `lastWrite` would return the record LAS left, `accepted` would be false, and the check would pass. DRIFT and DEMO have the same problem with true.

The log checks in that test are also weaker than they look. They compare the reply with the user's visa and then compare that boolean with the expected right. For a user who may not save, any other text satisfies the check, and so does an empty optional from `next` when no reply arrives at all. The test's own comment says that a refused save leaves the earlier user's text, so the test can expect exactly that text.

What I want is one way to ask the server what it holds, used before and after the commands in question. `HeldBy` collects the value of each address that appears in the dynamics of any picture and is known to the model, together with picture log 2 and the global log. `ExpectHeld` takes the same collection again and compares it entry by entry. A test that expects a change alters its copy of the first collection, so the expectation reads as the old state plus what the user may do.

I prefer this to checking a single address after each command. A misread number in a write would most likely hit some other value than the one the test has in mind, and a check on PG01.BV.GP1 alone would miss it. Comparing two whole maps in one `EXPECT_EQ` would catch it as well, but the failure would print a long dump. One comparison per entry, with the entry's name attached, points straight at the value that moved.

The values are kept as text so that they fit in one map with the logs. `sim::FormatValue` is the obvious formatter, but it keeps at most three decimals and could hide a small change. I use `QString::number` with 17 significant digits instead, which distinguishes any two different doubles. A plain number such as 53 still comes out as "53", so the access rights table can use one text both for the write and for the expected entry.

The logs are read through `sim::TextStore` on the fixture's data folder, the same class the server keeps them with. Reading them over the link would need a client with the right to ask, and would put more frames in queues that some tests want empty. The store only knows the logs it is asked for, so a save under a nonsense picture number could still leave a stray file. The test of unusable commands therefore also requires the logbook folder to be empty at the end.

For refused logins, the session now also requests picture 4, writes 52.25 to its setpoint and saves both logs with the text "refused". These go out before the second, wrong login, so its reply still marks the point where they have all been handled, and the existing empty-queue check covers them too. I do not add another login attempt for this, because I would then rely on how many refusals one connection may collect.

In the test of written values, the rows "abc" and the empty text have no number in them at all. The more dangerous texts are those that begin with one, because the program also has a lenient reader, `ReadNumber`, which takes a leading number and ignores the rest. `sim::ParseValueText` is documented to accept blanks around a finite decimal number and nothing else, so "49x", "49 51", "49,5" and "nan" must all be refused.

The position of those rows matters. They follow "1e9", which leaves the setpoint at its limit of 150. Take "49x": with the strict reader the echo is "150", the record holds "49x" with `accepted` false, and the model stays at 150. A lenient reader would leave 49 and fail on the last two. The present table has no such row, so that mistake would go unnoticed. After each row, the rest of the held state must also match.

Writes whose number stands for nothing deserve their own test. The server's header promises that they are recorded with an empty address, but the present rows for 30000 and -1 only show that no answer comes. I use the first number past the picture's own values, 30000, -1, and a client that is logged in but has asked for no picture. The first is the boundary an off-by-one error would get wrong. Counting the records before and after ensures that the last record belongs to this write.

In the access rights test, each user gets their own setpoint text: "51", "52", "53" and "54". Suppose LOGG's write is lost. Today the stale record from LAS gives `accepted` false and passes; with the new values the record would hold "51" where "52" is expected, and the check fails. For DRIFT the model must hold 53 afterwards, while both logs keep what they held before. I choose values above 50 because 48 and 50.5 are already known to be taken unclamped.

That test does not freeze the model, but the fixture uses a fake clock and nothing in the loop advances it, so the values do not drift between the two collections. The other tests that compare states either run with the model frozen or likewise leave the clock alone. If someone later advances the clock between `HeldBy` and `ExpectHeld` on a running model, the comparison will fail, which is the right prompt to freeze it first.

No existing check becomes weaker. The log comparisons go from a yes-or-no match with the visa to the exact text, and since the visas differ, the exact text implies the old result. The channel count and the final list of logbook files remain as they are. Two points rest on the headers rather than on these tests: that the record keeps the number it was sent with, and that writes are recorded in order. Both are stated there plainly enough to pin down.

@@ -4,12 +4,16 @@
  * fresh server from SimFixture. ShownPictureTest adds a logged-in client that is already showing
  * picture 4, with the model frozen and its queue emptied, so each test starts from silence. Many
  * checks rely on sync(): the reply to a global-log request marks the point where everything sent
- * before it has arrived, so an empty takeAll() after it proves nothing else came.
+ * before it has arrived, so an empty takeAll() after it proves nothing else came. Silence on the
+ * link does not prove that nothing happened, though: tests of commands that must have no effect
+ * also compare what the server holds before and after them, with HeldBy() and ExpectHeld().
  */
 #include "SimFixture.h"
 #include "WireText.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -17,6 +21,43 @@
 namespace {
 
 using LinkTest = SimFixture;
+
+// What the server holds and a client might change, as text by name: the value of every address
+// the pictures show, picture log 2 and the global log.
+using HeldState = std::map<std::string, std::string>;
+
+constexpr const char* kPictureLogEntry = "picture log 2";
+constexpr const char* kGlobalLogEntry = "global log";
+
+// With enough digits to tell any two values apart, unlike sim::FormatValue.
+std::string ExactText(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+HeldState HeldBy(const sim::Server& server, const QTemporaryDir& data) {
+    HeldState held;
+    for (const auto& entry : server.plant().pictures)
+        for (const auto& point : entry.second.dynamics)
+            if (const auto value = server.modelValue(point.address))
+                held[point.address] = ExactText(*value);
+    // The logs are read from the data folder, so that no client's queue is disturbed.
+    const sim::TextStore texts(data.path());
+    held[kPictureLogEntry] = texts.pictureLog(2);
+    held[kGlobalLogEntry] = texts.globalLog();
+    return held;
+}
+
+// Compares entry by entry, so that a failure names what moved rather than printing the plant.
+void ExpectHeld(const HeldState& expected, const sim::Server& server, const QTemporaryDir& data) {
+    const HeldState held = HeldBy(server, data);
+    ASSERT_EQ(held.size(), expected.size());
+    for (const auto& [name, text] : held)
+        EXPECT_EQ(text, expected.at(name)) << name;
+}
+
+QStringList LogbookFiles(const QTemporaryDir& data) {
+    return QDir(data.filePath(QStringLiteral("logbooks"))).entryList(QDir::Files);
+}
 
 TEST_F(LinkTest, LoginReplyCarriesLevelPortHistoryAndNameAndARefusalNothingElse) {
     // The first two cases show that the visa is matched regardless of case, while the fourth shows
@@ -31,6 +72,7 @@
                  {"LAS", "las", 1, "\xD6rjan L\xE4sare"},
                  {"DEMO", "Demo", 0, ""},
                  {"", "", 0, ""}};
+    const HeldState before = HeldBy(*m_Server, m_Data);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.visa) + "/" + c.password);
         SimTestClient client;
@@ -49,9 +91,16 @@
         // The second login's reply comes after anything this picture request would cause, so an
         // empty queue after it means a refused session gets no picture and no MSG_NO_PICTURE.
         client.send(CMD_GET_PICTURE, "1");
+        // Nor may a refused session change anything: it asks for the picture with the setpoint,
+        // writes to it and saves both logs.
+        client.send(CMD_GET_PICTURE, "4");
+        client.send(CMD_WRITE_VALUE, Long2String(numberOf(4, "PG01.BV.GP1")) + "52.25");
+        client.send(CMD_SAVE_PICTURE_LOG, Long2String(2) + "refused");
+        client.send(CMD_SAVE_GLOBAL_LOG, "refused");
         // Once the next login's reply is in, nothing else came before it.
         EXPECT_EQ(client.login("DEMO", "wrong"), 0);
         EXPECT_TRUE(client.takeAll().empty());
+        ExpectHeld(before, *m_Server, m_Data);
     }
 }
 
@@ -93,12 +142,16 @@
         {"PG01.BV.GP1", "50.5", true}, {"PG01.BV.GP1", " 48 ", true},
         {"PG01.BV.GP1", "1e9", true}, // clamped to the setpoint's range
         {"PG01.BV.GP1", "abc", false}, {"PG01.BV.GP1", "", false},
+        // A number at the start does not make up for what follows it.
+        {"PG01.BV.GP1", "49x", false}, {"PG01.BV.GP1", "49 51", false},
+        {"PG01.BV.GP1", "49,5", false}, {"PG01.BV.GP1", "nan", false},
         {"PG01.MV.GP1", "10", false}, // measured values are read only
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(std::string(w.address) + " '" + w.text + "'");
         const int number = numberOf(4, w.address);
         const double before = *m_Server->modelValue(w.address);
+        HeldState expected = HeldBy(*m_Server, m_Data);
         // Clearing the stored values first makes waitForValue wait for the fresh echo rather than
         // the value the picture already delivered.
         client->forgetValues();
@@ -116,6 +169,42 @@
         // An accepted text is parsed and capped at 150, so " 48 " leaves 48 and "1e9" leaves 150.
         // A refused text leaves the value as it was before.
         EXPECT_EQ(after, w.accepted ? std::min(sim::ParseValueText(w.text).value(), 150.0) : before);
+        // Apart from the written address, whose value is checked above, nothing may have moved.
+        expected[w.address] = ExactText(after);
+        ExpectHeld(expected, *m_Server, m_Data);
+    }
+}
+
+// A write whose number stands for no value is recorded as refused, without an address, and changes
+// nothing.
+TEST_F(ShownPictureTest, AWriteThatNamesNoValueIsRecordedAndChangesNothing) {
+    const HeldState before = HeldBy(*m_Server, m_Data);
+    // Logged in like the other client, but it has asked for no picture, so no number means
+    // anything from it.
+    auto pictureless = loggedInClient();
+    // The picture's own values are numbered from 0 and nothing is watched, so this is the first
+    // number outside it.
+    const auto firstOutside = static_cast<int>(m_Server->plant().picture(4)->dynamics.size());
+    const struct {
+        SimTestClient* sender;
+        int number;
+    } writes[] = {{client.get(), firstOutside},
+                  {client.get(), 30000},
+                  {client.get(), -1},
+                  {pictureless.get(), numberOf(4, "PG01.BV.GP1")}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "number " << w.number);
+        const size_t recorded = m_Server->writes().size();
+        w.sender->send(CMD_WRITE_VALUE, Long2String(w.number) + "52.25");
+        ASSERT_TRUE(w.sender->sync());
+        const auto records = m_Server->writes();
+        // One more record than before, so the last one is this write's.
+        ASSERT_EQ(records.size(), recorded + 1);
+        EXPECT_EQ(records.back().dynamicNumber, w.number);
+        EXPECT_EQ(records.back().address, "");
+        EXPECT_EQ(records.back().text, "52.25");
+        EXPECT_FALSE(records.back().accepted);
+        ExpectHeld(before, *m_Server, m_Data);
     }
 }
 
@@ -124,6 +213,7 @@
     // answersTo clears the queue, sends, syncs and returns what arrived in between, so "none"
     // means the sync reply came with nothing before it.
     const std::vector<Frame> none;
+    const HeldState before = HeldBy(*m_Server, m_Data);
     const struct {
         uint8_t code;
         std::string payload;
@@ -157,7 +247,10 @@
         // known address are dropped silently. Only log, function-text and picture requests answer,
         // with an empty payload or MSG_NO_PICTURE.
         EXPECT_EQ(client->answersTo(c.code, c.payload), c.answers);
-    }
+        ExpectHeld(before, *m_Server, m_Data);
+    }
+    // The save with a cut-off picture number must not have made a logbook under some other number.
+    EXPECT_TRUE(LogbookFiles(m_Data).isEmpty());
 }
 
 // A login without the separator is refused, and a later one on the same connection is taken.
@@ -208,34 +301,49 @@
     }
 }
 
-// Each user writes a setpoint, saves picture log 2 and the global log with the visa as text, and
-// saves to a picture 500. A log read equal to the visa shows that user's save took; a refused save
-// leaves the earlier user's text.
+// Each user writes a setpoint value of their own, saves picture log 2 and the global log with the
+// visa as text, and saves to a picture 500. Afterwards the server must hold what it held before
+// that user came, changed only by what the user may do. The values and visas all differ, so
+// nothing an earlier user left can pass for this user's doing.
 TEST_F(LinkTest, EachAccessBitAllowsItsCommandsAndNoOthers) {
     const struct {
         const char* visa;
         const char* password;
+        const char* setpoint;
         bool writes, savesPictureLog, savesGlobalLog, claimsChannel;
-    } users[] = {{"LAS", "las", false, false, false, false},
-                 {"LOGG", "logg", false, true, false, false},
-                 {"DRIFT", "drift", true, false, false, true},
-                 {"DEMO", "demo", true, true, true, true}};
+    } users[] = {{"LAS", "las", "51", false, false, false, false},
+                 {"LOGG", "logg", "52", false, true, false, false},
+                 {"DRIFT", "drift", "53", true, false, false, true},
+                 {"DEMO", "demo", "54", true, true, true, true}};
     for (const auto& u : users) {
         SCOPED_TRACE(u.visa);
         auto client = loggedInClient(u.visa, u.password);
         ASSERT_TRUE(client->getPicture(4));
-        client->send(CMD_WRITE_VALUE, Long2String(numberOf(4, "PG01.BV.GP1")) + "47");
+        HeldState expected = HeldBy(*m_Server, m_Data);
+        if (u.writes)
+            expected["PG01.BV.GP1"] = u.setpoint;
+        if (u.savesPictureLog)
+            expected[kPictureLogEntry] = u.visa;
+        if (u.savesGlobalLog)
+            expected[kGlobalLogEntry] = u.visa;
+        client->send(CMD_WRITE_VALUE, Long2String(numberOf(4, "PG01.BV.GP1")) + u.setpoint);
         client->send(CMD_SAVE_PICTURE_LOG, Long2String(2) + u.visa);
         client->send(CMD_SAVE_PICTURE_LOG, Long2String(500) + "a picture that does not exist");
         client->send(CMD_SAVE_GLOBAL_LOG, u.visa);
         client->send(CMD_SYSDIAL_CHANNEL);
         client->send(CMD_GET_PICTURE_LOG, Long2String(2));
         client->send(CMD_GET_GLOBAL_LOG);
-        EXPECT_EQ(client->next(MSG_PICTURE_LOG) == (Frame{MSG_PICTURE_LOG, u.visa}), u.savesPictureLog);
-        EXPECT_EQ(client->next(MSG_GLOBAL_LOG) == (Frame{MSG_GLOBAL_LOG, u.visa}), u.savesGlobalLog);
+        // A user who may not save reads the text that was there before.
+        EXPECT_EQ(client->next(MSG_PICTURE_LOG),
+                  (Frame{MSG_PICTURE_LOG, expected.at(kPictureLogEntry)}));
+        EXPECT_EQ(client->next(MSG_GLOBAL_LOG), (Frame{MSG_GLOBAL_LOG, expected.at(kGlobalLogEntry)}));
         // lastWrite keeps refused writes too, so a record exists even for the first user, who may
-        // not write.
-        EXPECT_EQ(m_Server->lastWrite("PG01.BV.GP1")->accepted, u.writes);
+        // not write. Its text shows that it is this user's.
+        const auto record = m_Server->lastWrite("PG01.BV.GP1");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::pair(record->accepted, record->text),
+                  std::pair(u.writes, std::string(u.setpoint)));
+        ExpectHeld(expected, *m_Server, m_Data);
         EXPECT_EQ(m_Server->channelsInUse(), u.claimsChannel ? 1 : 0);
         // Dropping the client closes its connection, and the claimed channel must be released
         // before the next user starts.
@@ -243,7 +351,7 @@
         ASSERT_TRUE(waitFor([&] { return m_Server->channelsInUse() == 0; }));
     }
     // Only these two files may exist, so the saves to picture 500 created nothing.
-    EXPECT_EQ(QDir(m_Data.filePath(QStringLiteral("logbooks"))).entryList(QDir::Files),
+    EXPECT_EQ(LogbookFiles(m_Data),
               QStringList({QStringLiteral("global.txt"), QStringLiteral("picture-2.txt")}));
 }
 
